The harness promises that neither SimHost nor its display outlives the test process that started them, but only one ending is tested: SIGKILL, sent once the program handles SIGTERM. Test processes also end by a runner's SIGTERM, by Ctrl-C, or by exiting without running destructors, and a time-out often strikes later, with the program at its main menu. Please cover these endings too, plus the kill at the main menu, and confirm that the test process really ended the intended way. Otherwise a leftover program or display could disturb later tests unnoticed. The existing kill test keeps its name and checks.

The promise at stake is that a test process which ends without cleaning up does not leave SimHost or its virtual display behind. The present test forks a process, lets it start both, waits until the program catches SIGTERM, and then calls `kill(test, SIGKILL)`. That is a single ending at a single moment, although the promise is meant for any ending of the test process.

The mechanism probably copes with the other endings already. `SimHostStartOptions` sets `parentDeathSignal` to SIGTERM, and that signal is sent when the thread that started the process ends, whatever the reason. So I expect no failure today. What is missing is the evidence: if someone replaced this mechanism with a cleanup handler that covers only some endings, the SIGKILL case alone would not describe what broke.

SIGINT deserves a case of its own. The harness starts SimHost in a new process group, so Ctrl-C in the developer's terminal reaches the test process and not the program. The program then depends entirely on the parent death signal. SIGTERM is the usual first signal of a runner that cancels a job. The fourth ending involves no fatal signal: the process calls `_exit`, so the destructor of `cGameWindow` does not run.

The stage matters as well. With SIGKILL the present test strikes as soon as `Catches(pids[0], SIGTERM)` holds, which is probably early in loading. A real time-out is more likely to hit a test that is driving the menus. I therefore want the same kill with the main menu on screen, which `ReachMainMenu` already establishes for a given window. I leave the flight out, because it costs a long road through the menus and the mechanism does not depend on it.

For the structure, I turn the body of the kill test into a fixture method, `EndTestProcess`, which takes the way of ending and the stage. The old test becomes a one-line call with the same name. A loop inside one test would be shorter, but the other endings would then share one temporary folder and one test's time limit, and a failed `ASSERT_TRUE` in the method would be harder to place. A parameterised suite would change the test's full name, which a build script may filter on, so plain `TEST_F` cases are safer.

Each way of ending is a small `sTestEnd` record: a name for the trace, the signal to send, and the status expected afterwards. `kernel_process_wait` reports a child's exit status, or 128 plus the signal that ended it. SIGKILL therefore gives 137, SIGTERM 143 and SIGINT 130. For the process that leaves by itself I choose status 3, which differs from the 0 of the `_exit(0)` after `pause()`, so the two exits cannot be confused.

The process that leaves by itself needs a cue, since it must not go before the parent has read the process ids and seen the program come up. I use SIGUSR1 with a handler that calls `_exit` directly, which is allowed in a signal handler. An empty handler that merely lets `pause()` return would have a small race: a signal arriving between `write` and `pause` would be consumed, and the process would then wait for ever. With `_exit` in the handler, the moment of arrival does not matter.

There is a trap with the default signals too. A runner started in the background may have SIGINT ignored, and a forked child inherits that, so the signal would do nothing. The child therefore sets the chosen signal to `SIG_DFL` before it reports. For SIGKILL that call simply fails, which is harmless. I do this after the program and the display have been started, so that both inherit the same signal settings as they do now.

Take SIGINT as an example. Under the present lines there is no way to ask for it, because the signal is the literal SIGKILL, and the resulting status goes into a variable called `ignored`. Under the new lines the parent sends SIGINT, the wait yields 130, and the check compares it with 130. Only then do the existing checks on the program and the display say something about an interrupted test process. With SIGKILL the sequence is the same as today, except that 137 is now compared as well.

Checking the status also guards against a false pass. If the forked process died early for another reason, the program and display would still vanish and the test would look fine. If the signal does not end the process within the wait, I record that, send SIGKILL, and wait again, so that the test process itself is not left over. The failure is still reported, because `testEnded` stays false.

When the main menu is not reached, the child sends back -1 for both ids, exactly as it does when the start fails, and the parent stops at `ASSERT_TRUE(started)`. The message there has to change, since it now covers both a failed start and a menu that never came. At the menu stage the wait for the SIGTERM handler should be satisfied at once, as the program has finished starting by then. It does no harm to keep it in the shared method.

The tests should pin down, for each ending, the status of the test process, the end of the program, the end of the display, and an empty process group of the program. I do not check the program's own status or its last words. It is not a child of the surviving process, and its display receives the same death signal at nearly the same moment, so whether it sees the quit request or the lost display first is a matter of timing. The opening comment speaks only of a process killed outright, so it needs to name the wider set of endings.

@@ -4,7 +4,8 @@
 // the real program in the run tree on a virtual X display of its own, reached through its
 // window as a player reaches it. What counts: a bounded end, the status, its line, and nothing
 // of the program left in its process group. Beside it, the harness's own promise: a test
-// process killed outright takes the program and the display it started with it.
+// process that ends without its destructors (killed, terminated, interrupted or leaving by
+// itself) takes the program and the display it started with it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,26 @@
 int SignalOf(eEnd end) {
     return end == eEnd::kInterrupt ? SIGINT : end == eEnd::kHangUp ? SIGHUP : SIGTERM;
 }
+
+// A way for a test process to end with no destructor of the harness run: the signal it is
+// sent, and the status kernel_process_wait then tells of it.
+struct sTestEnd {
+    const char* name;
+    int signalNumber;
+    int status;
+};
+constexpr sTestEnd kTestKilled = {"killed", SIGKILL, 128 + SIGKILL};
+constexpr sTestEnd kTestTerminated = {"terminated", SIGTERM, 128 + SIGTERM};
+constexpr sTestEnd kTestInterrupted = {"interrupted", SIGINT, 128 + SIGINT};
+// The signal is only its cue: it leaves by itself, with a status of its own.
+constexpr sTestEnd kTestLeaves = {"leaving by itself", SIGUSR1, 3};
+
+void LeaveAtOnce(int) {
+    _exit(kTestLeaves.status);
+}
+
+// How far the program is when its test process ends.
+enum class eReached { kStart, kMainMenu };
 
 bool GroupGone(int group) {
     return Within(5000, [&] { return ProcessesOf(group, true).empty(); });
@@ -111,6 +132,10 @@
         EXPECT_EQ(w.Errors().find("did not end in order"), std::string::npos) << w.Errors();
         EXPECT_TRUE(GroupGone(pid)) << "a process of the program outlived it";
     }
+
+    // Has a test process of its own start the program and bring it as far as `reached`, ends
+    // that process the given way and checks that neither program nor display outlives it.
+    void EndTestProcess(const sTestEnd& way, eReached reached);
 
     std::unique_ptr<cGameWindow> mW;
 };
@@ -181,9 +206,8 @@
     }
 }
 
-// The test process killed outright (a time-out, a developer's kill): no destructor of the
-// harness runs, and still neither the program nor its display outlives it.
-TEST_F(EndFromOutsideTest, ATestProcessKilledTakesItsProgramAndItsDisplayWithIt) {
+void EndFromOutsideTest::EndTestProcess(const sTestEnd& way, eReached reached) {
+    SCOPED_TRACE(std::string("the test process ") + way.name);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t test = fork();
@@ -193,10 +217,13 @@
         cGameWindow w(kImages, "orphan-");
         std::string error;
         int pids[2] = {-1, -1};
-        if (w.StartDisplay(&error) && w.Start(kGame, "", mTemp.Path(), Stderr(), &error)) {
+        if (w.StartDisplay(&error) && w.Start(kGame, "", mTemp.Path(), Stderr(), &error) &&
+            (reached == eReached::kStart || ReachMainMenu(w, kLoadMs))) {
             pids[0] = w.Pid();
             pids[1] = w.DisplayPid();
         }
+        // The default set anew: the test may itself run with the signal ignored.
+        signal(way.signalNumber, way.signalNumber == SIGUSR1 ? LeaveAtOnce : SIG_DFL);
         (void)!write(pipeFds[1], pids, sizeof pids);
         pause();
         _exit(0);
@@ -208,10 +235,17 @@
     const bool started = told && pids[0] > 0 && pids[1] > 0;
     // Up far enough to take quit requests itself: a kill at the very start is the shell's.
     const bool running = started && Catches(pids[0], SIGTERM);
-    kill(test, SIGKILL);
-    int ignored = 0;
-    kernel_process_wait(test, 10000, &ignored);
-    ASSERT_TRUE(started) << "the test process could not start the program";
+    kill(test, way.signalNumber);
+    int status = -1;
+    const bool testEnded = kernel_process_wait(test, 10000, &status);
+    if (!testEnded) {
+        int ignored = 0;
+        kill(test, SIGKILL);
+        kernel_process_wait(test, 10000, &ignored);
+    }
+    ASSERT_TRUE(started) << "the test process could not bring the program far enough";
+    EXPECT_TRUE(testEnded) << "the test process did not end when asked";
+    EXPECT_EQ(status, way.status) << "the test process ended another way";
     EXPECT_TRUE(running) << "the program did not come up";
     const bool programGone = Gone(pids[0]);
     const bool displayGone = Gone(pids[1]);
@@ -223,4 +257,30 @@
     EXPECT_TRUE(GroupGone(pids[0])) << "a process of the program outlived it";
 }
 
+// The test process killed outright (a time-out, a developer's kill): no destructor of the
+// harness runs, and still neither the program nor its display outlives it.
+TEST_F(EndFromOutsideTest, ATestProcessKilledTakesItsProgramAndItsDisplayWithIt) {
+    EndTestProcess(kTestKilled, eReached::kStart);
+}
+
+// A time-out strikes later too, with the program up and waiting for the player.
+TEST_F(EndFromOutsideTest, ATestProcessKilledAtTheMainMenuTakesThemWithIt) {
+    EndTestProcess(kTestKilled, eReached::kMainMenu);
+}
+
+// A runner that cancels its tests asks with SIGTERM.
+TEST_F(EndFromOutsideTest, ATestProcessTerminatedTakesThemWithIt) {
+    EndTestProcess(kTestTerminated, eReached::kStart);
+}
+
+// Ctrl-C at the tests' terminal does not reach the program, which has a group of its own.
+TEST_F(EndFromOutsideTest, ATestProcessInterruptedTakesThemWithIt) {
+    EndTestProcess(kTestInterrupted, eReached::kStart);
+}
+
+// No signal ends this one: it exits past its destructors.
+TEST_F(EndFromOutsideTest, ATestProcessLeavingByItselfTakesThemWithIt) {
+    EndTestProcess(kTestLeaves, eReached::kStart);
+}
+
 }  // namespace
